The fast print test can misjudge a print job. It reads any new PDF that already contains the marker, even one that cups-pdf has not finished writing, so a good print can fail. Of the line wider than the page, it looks at the first three words and the tail, so words lost in between go unnoticed. A missing "Line number 1" is mistaken for "Line number 10", and the failure then names the wrong line. The test should wait for a finished PDF, notice any lost word and name what is really missing. These judgements should also be tested without a printer.

The test triggers a fast print, polls for the PDF that cups-pdf writes, and compares its text with the lines that went into the text box. I see three weak spots in how it reaches its verdict, and none of them concerns the window under test. One can fail a good print, one can pass a bad print, and one reports the wrong line.

The first is about timing. `pdfText` starts `pdftotext` on whatever file it is given, ignores the result of `waitForFinished` and returns whatever came out. `printedText` is satisfied with a text that contains `marker`, and the marker already stands in the "First line" entry near the top of the job. If the PDF shows up in the folder while it is still being written, which is probably how cups-pdf behaves, `pdftotext` can often recover the early pages of the truncated file.

In that case the `QTRY_VERIFY_WITH_TIMEOUT` loop stops polling, because `printed` is no longer empty, and the checks below it run on part of the job. The ordered check then reports a line as missing although the printer is merely still at work. Such a failure would come and go with the speed of the machine, which makes it a bad one to chase.

A finished PDF carries the `%%EOF` mark at its end, so I test for that before running `pdftotext`. I read the last 1024 bytes rather than demanding that the mark be the very last thing, since a line break or a little padding may follow it. The whole file is not searched, because a mark far from the end says nothing about whether the file is complete.

The obvious alternative is to make the poll wait for the "Last line" entry instead of the marker. That would also get past an unfinished file, but if the print really lost its last line, the poll would run for its full 30000 milliseconds and then report only that nothing was found. With the check on the file itself, a complete PDF that lacks its last line still reaches the ordered comparison, which can say so.

While I am in `pdfText`, I also make it return an empty string when `pdftotext` does not finish, crashes or exits with a code other than 0. Partial output from a failed run is no better evidence than a partial file. The polling loop already treats an empty string as "not yet", so it needs no new handling and simply tries again until its own timeout.

The second weak spot is the wide line. It holds forty times "word" followed by a tail with the marker, and its comment promises that nothing is cut off. However, the loop reduces each line to `line.section(u' ', 0, 2)`, which for this line is "word word word", and afterwards only the tail is looked for. If wrapping dropped one word at the right margin, 39 words would remain, and both checks would still pass.

The third is in the search itself. `printed.indexOf(start, at)` matches a prefix, and `at` stays at the start of the match. Suppose "Line number 1" is missing. The search finds it inside "Line number 10", then 2 inside 20 and so on up to 9 inside 90, then 10 inside 100, 11 inside 110 and 12 inside 120. Only 13 finds nothing, so the message says "missing or out of order: Line number 13". The test does fail, but it sends the reader to the wrong place.

I put the search into a helper, `firstMissing`, that takes the expected parts and returns the index of the first one that cannot be found, or -1. Each part has to match as whole words, and the next search begins where the previous match ended. With "Line number 1" gone, its index comes back at once, because the 1 in "Line number 10" is followed by another digit and there is no word boundary. Moving past each match is also what makes repeated parts count: forty times "word" now needs forty separate occurrences.

The wide line is looked for word by word, while the other lines are looked for whole. I considered one pattern for the entire wide line with any white space between its words, but the line comes after 122 others and may well straddle a page end. Something such as a page number could then stand between two words without anything being lost. Searching for the words in turn tolerates that, and a dropped word still leaves the fortieth search without a match before the tail.

For the same reason I do not demand that the printed words equal the expected ones exactly. That would forbid any page furniture, and whether the window's print path adds some is not something this test should settle by accident. The check remains one of presence and order, as it is today, only stricter about what counts as present. The separate tail check and the form feed count stay in place.

Since one wide line yields forty identical parts, a message that says only "word" would be of little use. The message therefore also gives the position of the part and the number of parts. For an ordinary line the text itself is already enough to find it.

Both helpers can be tested without a CUPS queue, and that is worth doing because the print test skips itself when no suitable printer is there. One case writes a small PDF in steps: it must count as unfinished before the `%%EOF` mark, as finished with it, and as unfinished again once 2000 more bytes follow, since the mark then lies outside the last 1024. While the file is unfinished, `pdfText` must also return nothing, which needs no `pdftotext` because the function returns before starting it. A path with no file behind it is not complete either.

The other case feeds `firstMissing` a short printed text with lines 1, 2 and 10 and two words that have a page number and a form feed between them. The complete text gives -1. Without line 1 it gives 0, where a prefix search would be content with line 10. With lines 1 and 2 swapped it gives 1, and with the second word gone it gives 4. Those four results pin down whole-word matching, order and the counting of repeats. The only new include is `QTemporaryFile`, for the PDF written in steps.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QUuid>
 
@@ -47,10 +48,23 @@
     return {out, anonymous};
 }
 
+// Whether the PDF at `path` is written to its end, where its %%EOF mark stands. A PDF may be
+// in the folder before it is finished, and pdftotext can read the first pages of such a file.
+bool isComplete(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - 1024))) return false;
+    return file.readAll().contains("%%EOF");
+}
+
+// The text of `pdf`; an empty string while it is unfinished, or when pdftotext fails.
 QString pdfText(const QString& pdftotext, const QString& pdf) {
+    if (!isComplete(pdf)) return {};
     QProcess process;
     process.start(pdftotext, {pdf, QStringLiteral("-")});
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -73,7 +87,8 @@
     return result;
 }
 
-// The text of the PDF written since `since` that contains `marker`, or an empty string.
+// The text of the finished PDF written since `since` that contains `marker`, or an empty
+// string.
 QString printedText(const QString& pdftotext, const QDateTime& since, const QString& alphabet,
                     const QString& marker) {
     for (const QString& folder : pdfFolders()) {
@@ -88,12 +103,60 @@
     return {};
 }
 
+// The index of the first of `parts` that `text` lacks after the parts before it, or -1 when
+// it has them all in order. A part is found only as whole words ("Line number 1" is not in
+// "Line number 10"), and equal parts each need a place of their own.
+qsizetype firstMissing(const QString& text, const QStringList& parts) {
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QRegularExpression whole(
+            QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(parts[i])));
+        const auto match = whole.match(text, at);
+        if (!match.hasMatch()) return i;
+        at = match.capturedEnd();
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestTextBoardPrint : public QObject {
     Q_OBJECT
 
 private slots:
+    // The next two check the test's own reading of a print; they need no printer.
+    void unfinishedPdfIsNotRead() {
+        QTemporaryFile pdf;
+        QVERIFY(pdf.open());
+        pdf.write("%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n");
+        QVERIFY(pdf.flush());
+        QVERIFY(!isComplete(pdf.fileName()));
+        QVERIFY(pdfText(QStringLiteral("pdftotext"), pdf.fileName()).isEmpty());
+        pdf.write("trailer\n<< /Root 1 0 R >>\n%%EOF\n");
+        QVERIFY(pdf.flush());
+        QVERIFY(isComplete(pdf.fileName()));
+        // A mark far before the end does not end the file.
+        pdf.write(QByteArray(2000, 'x'));
+        QVERIFY(pdf.flush());
+        QVERIFY(!isComplete(pdf.fileName()));
+        QVERIFY(!isComplete(pdf.fileName() + QStringLiteral(".none")));
+    }
+
+    void missingPartIsFound() {
+        const QStringList parts{QStringLiteral("Line number 1"),  QStringLiteral("Line number 2"),
+                                QStringLiteral("Line number 10"), QStringLiteral("word"),
+                                QStringLiteral("word"),           QStringLiteral("tail")};
+        const QString lineOne = QStringLiteral("Line number 1\n");
+        const QString lineTwo = QStringLiteral("Line number 2\n");
+        // A page ends between the two words, with its number at the foot.
+        const QString rest = QStringLiteral("Line number 10\nword\n1\n\fword tail\n");
+        const QString cut = QStringLiteral("Line number 10\nword\n1\n\ftail\n");
+        QCOMPARE(firstMissing(lineOne + lineTwo + rest, parts), qsizetype(-1));
+        QCOMPARE(firstMissing(lineTwo + rest, parts), qsizetype(0));
+        QCOMPARE(firstMissing(lineTwo + lineOne + rest, parts), qsizetype(1));
+        QCOMPARE(firstMissing(lineOne + lineTwo + cut, parts), qsizetype(4));
+    }
+
     void fastPrintReachesTheDefaultPrinter() {
         const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
         if (printer.isNull())
@@ -114,8 +177,9 @@
         for (int i = 1; i <= 120; ++i)
             lines << QStringLiteral("Line number %1").arg(i);
         // Wider than the page: it goes on over the next printed line, nothing is cut off.
-        lines << QStringList(40, QStringLiteral("word")).join(u' ') +
-                     QStringLiteral(" tail%1").arg(marker);
+        const QString wide = QStringList(40, QStringLiteral("word")).join(u' ') +
+                             QStringLiteral(" tail%1").arg(marker);
+        lines << wide;
         lines << QStringLiteral("Last line %1").arg(marker);
 
         TextBoardWindow window;
@@ -129,13 +193,17 @@
         QString printed;
         QTRY_VERIFY_WITH_TIMEOUT(
             !(printed = printedText(pdftotext, since, alphabet, marker)).isEmpty(), 30000);
-        // Every line, in order, across more than one page (form feeds part the pages).
-        qsizetype at = 0;
-        for (const QString& line : lines.mid(1)) {
-            const QString start = line.section(u' ', 0, 2);
-            at = printed.indexOf(start, at);
-            QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing or out of order: ") + start));
-        }
+        // Every line, in order, across more than one page (form feeds part the pages). The
+        // wide line is looked for word by word, as a line or a page may end within it.
+        QStringList parts;
+        for (const QString& line : lines.mid(1))
+            parts << (line == wide ? wide.split(u' ') : QStringList{line});
+        const qsizetype missing = firstMissing(printed, parts);
+        QVERIFY2(missing < 0,
+                 qPrintable(QStringLiteral("missing or out of order: %1 (part %2 of %3)")
+                                .arg(parts.value(missing))
+                                .arg(missing + 1)
+                                .arg(parts.size())));
         QVERIFY(printed.contains(QStringLiteral("tail") + marker));
         QVERIFY2(printed.count(u'\f') >= 2, qPrintable(QString::number(printed.count(u'\f'))));
     }
